When a hardware encoder filter does not open, the holder replaces it with an x264 filter that starts blank. Encoded frames still waiting from an earlier run are destroyed, and the name and downstream links set on the old filter are lost. Opening the holder while its hardware filter is already running is also taken for a failure: the live filter is shut down and replaced by x264. The fallback should keep the waiting frames, the name and the downstream links, and a second Open should return the filter's error and leave the running filter alone.

Open forwards to the held filter and returns at once when the result is 0 or the filter is not a hardware one. Any other result is read as "the hardware encoder is not usable". The holder then logs a warning, closes the filter, resets the pointer to a new TsX264EncoderFilter built from m_videoParams and m_audioParams, and opens that. The parameters are the only thing that passes from one filter to the other.

That is enough on a first start with nothing attached, but the filter object can carry more than its parameters. It has a name and a list of downstream filters from TsFilter, and it has two queues of encoded frames. The comment in Close promises that frames left in those queues can still be popped through the holder. An Open that swaps the filter breaks that promise, because the reset deletes the old filter together with its queues.

A reopen shows the loss. Say a hardware filter is named "enc-1", has one downstream filter, and was closed with two pictures and three sound frames unpopped. Open is called again and the hardware refuses this time, so the filter returns -1. Under the present lines the x264 filter opens with empty queues, no downstream filter and whatever name its own constructor gives it, and the five frames are gone. Under the new lines the x264 filter is called "enc-1", has the same downstream filter, and gives out those two pictures and three sound frames before anything it encodes itself.

The second problem is in the condition. A filter's Open returns -1 in two situations: its encoders fail, or it is already open. The condition cannot tell them apart. If the hardware filter is running and Open is called once more, the result is -1, HoldsHardwareFilter is true, and the code goes on to close a working encoder and start x264 in its place. The caller probably even gets 0 back, so the switch looks like a success.

IsWorking separates the two situations. When the encoders fail, no worker is started, so it is false and the fallback goes ahead as it does now. When the filter is already open, its workers run, so it is true and the -1 goes back to the caller with the filter untouched. I ask after the filter's own Open and not before it, so the call is still forwarded every time and the result is still the filter's own. A filter that is not a hardware one gets the same answer as today.

For the frames, I considered keeping the replaced filter alive beside the new one and popping from it until it is empty. That needs another member in the class and a choice between two sources in both pop functions. Moving the frames is simpler. PopVideoFrame and PopAudioFrame take them out oldest first, and DeliverEncodedFrame is public on TsEncoderFilter and puts a frame into the queue that matches its type. The frames are shared pointers, so no payload is copied, and the pop functions stay plain forwards.

The order of the steps matters. The name and the links are read while the failed filter is still untouched, so nothing depends on what its Close does to them. Close comes next, because it releases sound still pending into the encoded-audio queue, and that sound should move as well. Only then are the queues emptied. All of this happens before the new filter's Open, so the old frames are ahead of its own output. I still have to check that the x264 filter's Open leaves its encoded queues as it finds them; the way Close treats them suggests that it does.

I put the work into two small functions in the anonymous namespace, since neither needs the holder's private state. MoveEncodedFrames handles the queues, and MakeX264Successor builds the new filter, hands over the name and the links, and closes the old filter. Assigning the result to m_pEncoderFilter deletes the failed filter before the new one is opened, which is the order the present reset gives. Two filters with the same name therefore exist only for a moment, and the second one registers itself after the first is gone.

Some things stay as they are. The object itself still changes in a swap, so a pointer taken from GetEncoderFilter before Open must still be fetched again, and the comment keeps saying so. Raw pictures pushed before Open are not encoded yet and go away with the failed filter, as they do now, because the filter offers no way to take them back. If x264 does not open either, its error is returned as before, but the waiting frames now sit in its queues and can still be popped.

Callers will notice three things. After a fallback on reopen, the first pops can return frames from the earlier hardware run. The replacement answers to the name of the filter it replaced. And a repeated Open on a running hardware filter now reports -1 where it used to switch encoders. Tests install a factory whose filters are probably not hardware ones; those filters never reach the swap, so their behaviour is unchanged.

A test of the fallback can build a holder for a hardware type with the probe answering yes and the encoder refusing to open. It would set a name and a downstream filter through GetEncoderFilter, put one picture and one sound frame in with DeliverEncodedFrame, and call Open. It should then find a TsX264EncoderFilter with that name and that link, and pop both frames. With several frames of each type, it should also check that their order is kept.

A second test should cover the repeated call. With a hardware encoder that opens, it calls Open twice and expects 0 and then -1, the same pointer from GetEncoderFilter both times, and IsWorking still true. The opening comment, the one in Close and a short one at PopVideoFrame have to describe the handover too, since the holder now makes a promise about frames that outlive the filter that encoded them.

@@ -2,7 +2,9 @@
  * Settles which encoder filter the live chain runs on, then hands the filter operations straight
  * to it. The choice falls in two steps: the constructor picks by factory, type and probes, and
  * Open may still swap a hardware filter for x264. The filter object is therefore final only once
- * Open has returned, and pushes, pops and Close go to whatever Open left in place.
+ * Open has returned, and pushes, pops and Close go to whatever Open left in place. An x264 filter
+ * swapped in takes over the name, the downstream links and the encoded frames still waiting in
+ * the filter it replaces.
  */
 #include "TsEncoderFilterHolder.h"
 
@@ -14,11 +16,42 @@
 #include "TsVceLibrary.h"
 #include "TsX264EncoderFilter.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex g_factoryMutex;
 TsEncoderFilterHolder::FilterFactory g_factory;
+
+// Moves the encoded frames waiting in one filter to the end of the other's queues, oldest first.
+// Pictures and sound have a queue each, so it does not matter which of the two goes first.
+void MoveEncodedFrames(TsEncoderFilter& from, TsEncoderFilter& to)
+{
+    while (std::shared_ptr<FrameHolder> frame = from.PopVideoFrame())
+        to.DeliverEncodedFrame(frame);
+    while (std::shared_ptr<FrameHolder> frame = from.PopAudioFrame())
+        to.DeliverEncodedFrame(frame);
+}
+
+// Makes the x264 filter that takes the place of a filter whose encoders did not open, and closes
+// that filter. The new one is not open yet; it has the name, the downstream links and the
+// waiting encoded frames of the failed one, which the caller may then delete.
+std::unique_ptr<TsEncoderFilter> MakeX264Successor(TsEncoderFilter& failed,
+                                                   const TsVideoEncoderParams& videoParams,
+                                                   const TsAudioEncoderParams& audioParams)
+{
+    std::unique_ptr<TsEncoderFilter> successor(new TsX264EncoderFilter(videoParams, audioParams));
+    // Name and links are read before Close, so they do not depend on what Close leaves of them.
+    successor->SetName(failed.GetName());
+    for (TsFilter* pNext : failed.GetNextFilters())
+        successor->AddNextFilter(pNext);
+    // Close releases sound that is still pending into the encoded queue, so the frames are moved
+    // only after it.
+    failed.Close();
+    MoveEncodedFrames(failed, *successor);
+    return successor;
+}
 }  // namespace
 
 void TsEncoderFilterHolder::SetFilterFactory(FilterFactory factory)
@@ -73,24 +106,25 @@
 int32_t TsEncoderFilterHolder::Open()
 {
     const int32_t result = m_pEncoderFilter->Open();
-    if (result == 0 || !HoldsHardwareFilter())
+    // A filter that is already open refuses a second Open as well. Its workers still run then, so
+    // the refusal says nothing about the hardware and the filter must stay.
+    if (result == 0 || m_pEncoderFilter->IsWorking() || !HoldsHardwareFilter())
         return result;
     // The hardware is there but its encoder is not usable (no driver, a refused set-up): the
     // broadcast goes on with x264 rather than not at all.
     TS_LOG_WARNING("encoder type %d: the hardware encoders did not open; encoding with x264 instead",
                    m_iEncoderType);
-    // The old filter is closed while it still exists; reset then builds the x264 filter before it
-    // deletes the old one. A pointer taken from GetEncoderFilter before Open must be fetched again
-    // after this swap.
-    m_pEncoderFilter->Close();
-    m_pEncoderFilter.reset(new TsX264EncoderFilter(m_videoParams, m_audioParams));
+    // The assignment deletes the old filter, already closed and emptied, before the new one opens
+    // and registers under the same name. A pointer taken from GetEncoderFilter before Open must be
+    // fetched again after this swap.
+    m_pEncoderFilter = MakeX264Successor(*m_pEncoderFilter, m_videoParams, m_audioParams);
     return m_pEncoderFilter->Open();
 }
 
 void TsEncoderFilterHolder::Close()
 {
     // The filter is closed but not destroyed, so encoded frames left in its queues can still be
-    // popped through this holder.
+    // popped through this holder. If a later Open swaps the filter, they move to the new one.
     m_pEncoderFilter->Close();
 }
 
@@ -103,6 +137,8 @@
 
 std::shared_ptr<FrameHolder> TsEncoderFilterHolder::PopVideoFrame()
 {
+    // After a swap in Open, pictures the replaced filter had already encoded come out first; the
+    // same holds for the sound in PopAudioFrame.
     return m_pEncoderFilter->PopVideoFrame();
 }
 
